When a log file is renamed or deleted while the program runs, as log rotation does, the logger keeps writing to the old file. The configured path stays missing or empty until a restart, so current messages are hard to find. From the second after such a change, the next message should go to the file at the configured path, which is created if missing, even after the program has changed directory. Output redirected to the log should move with it. Devices and pipes stay as they are, and if the path cannot be opened, logging continues in the old file.

Logger_New opens the log path once through __open_log_file and keeps only the resulting stream in pStream. The path itself is not stored. Every later message takes the descriptor of that stream and hands it to __write_line. A descriptor refers to a file, not to a name, so renaming or deleting the log has no effect on where the output lands.

Take a logger opened on /var/log/app.log that a rotation job renames to /var/log/app.log.1. With the present lines, the next message is appended to app.log.1, and so is every message after it. If the job also creates an empty app.log, that file stays empty. If the file was deleted instead, the messages go to a file without a name, and they are lost when the last descriptor closes.

The logger therefore has to remember the path and the identity of the file it opened, and compare the two from time to time. The identity is the pair of st_dev and st_ino. When stat() on the path reports another regular file, or fails with ENOENT, the log has moved away and the path should be opened again. Any other stat() error says nothing about a rotation, so I leave the sink alone in that case.

I need somewhere to keep this state. Logger is a public struct that other files compile against, so I do not want to add fields to it. Logger_New can allocate a larger LoggerRecord whose first member is the Logger, and a pointer to the one converts to a pointer to the other. This is still a single allocation, so callers see the same behaviour when memory runs out. The design assumes that every Logger comes from Logger_New. The benchmark creates its logger that way, but whether any code fills in a Logger by hand still has to be checked.

The cost per message matters, because a stat() for each line would add a system call beside the write. I limit the check to one per second per logger: the record holds the second of its last look, and a message in the same second returns after a time() call and a comparison. The comparison is for inequality, so a clock that is set back does not stop the checks. Up to a second of messages may still land in the renamed file, which is harmless because they are still kept there.

To switch files, I open the path into a fresh descriptor and use dup2() to place it on the descriptor number that the stream already has. Closing the stream and opening another would change pStream while another thread may be waiting for its lock. With dup2() the stream, its lock and its descriptor number all survive, so a caller that saved the number from Logger_GetLogFileno still holds the log. The check runs where __print_line already holds flockfile(), so two threads cannot switch the file at the same time.

Opening again should obey the same rules as the first open. I split __open_log_file so that the choice of flags and the open() call live in a function that returns a descriptor, and both paths use it. These functions now have to stand before __print_line, so they move up together with __in_shared_directory, whose body stays the same. The reopening path creates no stream, so it needs no heap block of its own.

A relative path needs care. If the logger is opened on app.log while the working directory is /srv/app and the program then calls chdir("/"), a plain stat("app.log") would look in the wrong directory. It would report ENOENT, and the logger would create a stray /app.log. I therefore store the absolute form, here /srv/app/app.log, when the logger is created. If getcwd() fails or the result does not fit in PATH_MAX bytes, the stored path stays empty and the logger keeps its file for good, as it does today.

Only regular files should be followed. A log path may name a device or a named pipe, and opening a pipe for writing can block until a reader appears, which would be bad while the stream lock is held. So __remember_file stores nothing unless fstat() reports a regular file, and __file_moved ignores a path that now names something other than a regular file. A logger on stderr never stores a path, and one switched to a callback no longer reaches the file branch.

Logger_RedirectStdout and Logger_RedirectStderr copy the log descriptor to 1 or 2 with dup2(). After a rotation those copies would still refer to the old file, so the log and the redirected output would separate. I record which of the two descriptors was redirected and move it together with the log, but only if it still refers to the old file. If the program has since pointed descriptor 1 somewhere else, that choice stands. Both functions can share one helper, which sets the mark under the stream lock because __follow_file reads it there.

There is one more piece of state to consider: bLineOpen. It says that a failed write left the last line of the log without its line feed, and the next message first ends that line. After a switch, the unfinished line belongs to the old file, and keeping the flag would start the new file with an empty line. I clear it on a successful switch and adjust the comment on __write_line to speak of the same file.

Failure has to be quiet and safe. If the directory is gone or the process has lost the right to open the path, __open_log_descriptor returns a negative value and the old descriptor remains in use, so no message is lost. The logger tries again with the first message of a later second. If dup2() onto the log descriptor fails, the stored identity is not updated and the next check detects the move again.

With the new lines, the earlier example runs as follows. The first message in a later second than the last check finds that /var/log/app.log gives ENOENT, creates the file, moves the descriptor and is written there as the first line. The file app.log.1 keeps what it had and receives nothing more from this logger. If the job has already created an empty app.log, stat() succeeds with another inode number and the same steps follow without creating anything.

A test should write one line, rename the file, wait until the second turns, write another line, and expect one line in each file and an unchanged Logger_GetLogFileno. Further cases are a deleted file, a relative path followed by chdir(), redirected stdout, and a path that cannot be opened because its directory has been renamed. In that last case, the line should still arrive in the old file. One limit deserves attention: the check depends on a message that passes the level test, so redirected output alone does not trigger the switch.

@@ -1,4 +1,5 @@
 // The levelled logger: one flushed line per message, to a file, stderr or a callback.
+// A log file that is renamed or removed meanwhile is opened anew at its path.
 #include "logger.h"
 
 #include <errno.h>
@@ -28,6 +29,21 @@
 
 static const char *const szLevels[] = {"       ", "  FATAL", "  ERROR",
                                        "WARNING", "   INFO", "  DEBUG"};
+
+// What Logger_New() allocates: the public record, and behind it what it takes to
+// notice that the log file was renamed or removed.
+struct LoggerRecord {
+    Logger logger; // first, so that a Logger pointer leads to the whole record
+    dev_t device;  // with inode: the log file as opened last
+    ino_t inode;
+    time_t checked;                     // the second of the last look at path
+    bool redirected[STDERR_FILENO + 1]; // by descriptor: pointed at the log file
+    char path[PATH_MAX];                // absolute; empty when the sink is not followed
+};
+
+static LoggerRecord *__record(Logger *logger) {
+    return reinterpret_cast<LoggerRecord *>(logger);
+}
 
 // Tested before va_start, so that a dropped message costs one comparison.
 static int __wants(const Logger *logger, unsigned int level) {
@@ -139,7 +155,7 @@
 
 // A line to the log file in one write, so that it lands whole at the end of a
 // file other processes append to as well. After a write that stopped inside a
-// line, the next line first ends that one.
+// line, the next line to the same file first ends that one.
 static void __write_line(Logger *logger, int fd, char *line, size_t length) {
     char *start = line;
     if (logger->bLineOpen)
@@ -150,6 +166,114 @@
         logger->bLineOpen = 0;
     else if (written > 0)
         logger->bLineOpen = start[written - 1] != '\n';
+}
+
+// Whether others may write the directory that holds path; an unknown one counts as such.
+static bool __in_shared_directory(const char *path) {
+    char dir[PATH_MAX] = ".";
+    const char *slash = strrchr(path, '/');
+    if (slash != NULL) {
+        size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+        if (length >= sizeof dir)
+            return true;
+        memcpy(dir, path, length);
+        dir[length] = '\0';
+    }
+    struct stat status;
+    return stat(dir, &status) != 0 || (status.st_mode & S_IWOTH) != 0;
+}
+
+// Opens path for appending, as fopen(path, "a") does, but not through a final
+// symbolic link where another user could have planted it.
+static int __open_log_descriptor(const char *path) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND;
+    if (__in_shared_directory(path))
+        flags |= O_NOFOLLOW;
+    return open(path, flags, 0666);
+}
+
+static FILE *__open_log_file(const char *path) {
+    int fd = __open_log_descriptor(path);
+    if (fd < 0)
+        return NULL;
+    FILE *stream = fdopen(fd, "a");
+    if (stream == NULL)
+        close(fd);
+    return stream;
+}
+
+// Writes path into full as an absolute one, which a chdir() does not turn into
+// another file's; false when that fails or does not fit.
+static bool __absolute_path(const char *path, char *full, size_t size) {
+    size_t length = 0;
+    if (*path != '/') {
+        if (getcwd(full, size) == NULL)
+            return false;
+        length = strlen(full);
+        full[length++] = '/'; // in place of the terminator
+    }
+    size_t pathLength = strlen(path);
+    if (pathLength >= size - length)
+        return false;
+    memcpy(full + length, path, pathLength + 1);
+    return true;
+}
+
+static bool __is_log_file(const LoggerRecord *record, const struct stat *status) {
+    return status->st_dev == record->device && status->st_ino == record->inode;
+}
+
+// Notes which file fd is and its path, to follow the path from then on. Only a
+// regular file is followed: opening a pipe anew could block.
+static void __remember_file(LoggerRecord *record, int fd, const char *path) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (!__absolute_path(path, record->path, sizeof record->path)) {
+        record->path[0] = '\0';
+        return;
+    }
+    record->device = status.st_dev;
+    record->inode = status.st_ino;
+    record->checked = time(NULL);
+}
+
+// Whether the path names no file any more, or another regular file than the open one.
+static bool __file_moved(const LoggerRecord *record) {
+    struct stat status;
+    if (stat(record->path, &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && !__is_log_file(record, &status);
+}
+
+// Looks at the path once a second and, when the log file has moved away, puts the
+// file now at the path behind fd, whose number and stream stay. The old file
+// remains in use when that fails. Called under the stream's lock.
+static void __follow_file(Logger *logger, int fd) {
+    LoggerRecord *record = __record(logger);
+    time_t now = time(NULL);
+    if (record->path[0] == '\0' || record->checked == now)
+        return;
+    record->checked = now;
+    if (!__file_moved(record))
+        return;
+    int fresh = __open_log_descriptor(record->path);
+    if (fresh < 0)
+        return;
+    struct stat status;
+    if (fstat(fresh, &status) == 0 && dup2(fresh, fd) == fd) {
+        // a redirected descriptor comes along unless it was pointed elsewhere since
+        for (int target = STDOUT_FILENO; target <= STDERR_FILENO; target++) {
+            struct stat current;
+            if (record->redirected[target] && fstat(target, &current) == 0 &&
+                __is_log_file(record, &current))
+                dup2(fresh, target);
+        }
+        record->device = status.st_dev;
+        record->inode = status.st_ino;
+        logger->bLineOpen = 0; // a line cut short stayed in the old file
+    }
+    close(fresh);
 }
 
 // Hands the finished line, length characters preceded by one spare byte, to the
@@ -170,6 +294,7 @@
     flockfile(stream);
     int fd = fileno(stream);
     if (fd >= 0 && stream != stdout && stream != stderr) {
+        __follow_file(logger, fd);
         __write_line(logger, fd, line, length);
     } else {
         fwrite(line, 1, length, stream);
@@ -248,34 +373,16 @@
         piece[0] = '\0';
 }
 
-// Whether others may write the directory that holds path; an unknown one counts as such.
-static bool __in_shared_directory(const char *path) {
-    char dir[PATH_MAX] = ".";
-    const char *slash = strrchr(path, '/');
-    if (slash != NULL) {
-        size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-        if (length >= sizeof dir)
-            return true;
-        memcpy(dir, path, length);
-        dir[length] = '\0';
-    }
-    struct stat status;
-    return stat(dir, &status) != 0 || (status.st_mode & S_IWOTH) != 0;
-}
-
-// Opens path for appending, as fopen(path, "a") does, but not through a final
-// symbolic link where another user could have planted it.
-static FILE *__open_log_file(const char *path) {
-    int flags = O_WRONLY | O_CREAT | O_APPEND;
-    if (__in_shared_directory(path))
-        flags |= O_NOFOLLOW;
-    int fd = open(path, flags, 0666);
-    if (fd < 0)
-        return NULL;
-    FILE *stream = fdopen(fd, "a");
-    if (stream == NULL)
-        close(fd);
-    return stream;
+// Points target, descriptor 1 or 2, at the sink's file, and marks it to come along
+// when the log file is opened anew.
+static void __redirect(Logger *logger, int target) {
+    if (logger == NULL || logger->pStream == NULL)
+        return;
+    FILE *stream = logger->pStream;
+    flockfile(stream);
+    if (dup2(fileno(stream), target) == target)
+        __record(logger)->redirected[target] = true;
+    funlockfile(stream);
 }
 
 extern "C" {
@@ -283,9 +390,10 @@
 Logger *Logger_New(unsigned int level, const char *path, int useStderr) {
     if (level < LOGGER_FATAL || level > LOGGER_DEBUG)
         return NULL;
-    Logger *logger = static_cast<Logger *>(OmxMemAlloc(sizeof *logger));
-    if (logger == NULL)
+    LoggerRecord *record = static_cast<LoggerRecord *>(OmxMemAlloc(sizeof *record));
+    if (record == NULL)
         return NULL;
+    Logger *logger = &record->logger;
     logger->bStderr = useStderr != 0;
     logger->bTimestamp = 1;
     logger->nLevel = level;
@@ -293,6 +401,8 @@
         logger->pStream = stderr;
     else if (path != NULL)
         logger->pStream = __open_log_file(path);
+    if (!useStderr && logger->pStream != NULL)
+        __remember_file(record, fileno(logger->pStream), path);
     return logger;
 }
 
@@ -391,13 +501,11 @@
 }
 
 void Logger_RedirectStdout(Logger *logger) {
-    if (logger != NULL && logger->pStream != NULL)
-        dup2(fileno(logger->pStream), STDOUT_FILENO);
+    __redirect(logger, STDOUT_FILENO);
 }
 
 void Logger_RedirectStderr(Logger *logger) {
-    if (logger != NULL && logger->pStream != NULL)
-        dup2(fileno(logger->pStream), STDERR_FILENO);
+    __redirect(logger, STDERR_FILENO);
 }
 
 int Logger_GetLogFileno(const Logger *logger) {
